The folder of cached peak envelopes only ever grows. An audio file that is edited gets a new envelope under a new name, and the old one stays behind, as do the envelopes of deleted files. Please keep this folder bounded: when a newly written envelope takes the cached envelopes above 512 MiB in total, the ones that have gone unused longest should go until the rest fit. An envelope that is still being loaded should count as recently used, the one just written must survive, and files with other names in the folder must be left alone.

The name of a cached envelope comes from a hash that includes the modification time of the audio file, and according to the class's header also its path and size. That is a good way to avoid stale peaks, but it means that each edit of a recording produces a fresh name. Nothing in `writeEnvelopeCache` looks at what is already in the folder: it writes the file and returns the result. The envelope of yesterday's state of the recording can then no longer be found by any lookup, yet it keeps its disk space.

The sizes are not trivial. The cache is saved as `Bytes8`, with two values per channel for each block, and the header gives a block size of 256 frames. One hour of stereo at 48000 Hz is 675000 blocks, so 2700000 bytes of peaks plus the 128 bytes before them. At 512 MiB, 198 such envelopes fit and the 199th does not. Today the 199th is simply added, and so is every one after it. With the limit, writing the 199th removes the one that has gone unused longest.

I limit bytes rather than the number of files, because envelope sizes follow the length and channel count of the recording. A count would treat a two-second sample and a day-long multichannel recording alike. The right moment to trim is straight after a successful write, since that is when this code makes the folder grow. A failed write returns `false` before any trimming, so it costs the user no existing envelope.

The order of removal needs a notion of last use. Modification time alone would remove the envelope of a recording that is opened every day but was cached long ago, which is the one worth keeping. Access time fits better, but mounts with `noatime` or `relatime` do not update it reliably on reading. I therefore set it explicitly with `futimens` once `loadEnvelopeStream` has accepted the file, and pass `UTIME_OMIT` for the modification time so that it still says when the envelope was written. `openOwnRegularFile` probably guarantees that the file belongs to this user, as its name suggests, and ownership is what this call requires on a read-only descriptor. If the call fails, the peaks are still loaded and only the order of removal suffers.

Trimming starts its total with the size of the file just written and then goes through the others from most to least recently used. Suppose a new envelope has 50 MiB, A has 300 MiB and was used today, and B has 200 MiB and was last used a month ago. The total goes from 50 to 350 and then to 550 MiB, so B is removed and 350 MiB remain. The present code leaves all 550 MiB. The total is not reduced after a removal, so everything older than the first envelope that does not fit goes too, even if it is small. That keeps the rule purely about recency.

If the new envelope is larger than 512 MiB by itself, it stays and the others go. Removing it would only force another scan of the recording at the next opening. Two processes may trim at the same time; a `QFile::remove` that finds its file already gone just returns `false`, and a reader that has an envelope open keeps its data on POSIX systems.

The cache location can be set through `setTempDirectory`, and `saveEnvelope` takes any path, so a user's own `.bef` file could end up in this folder. I match only names of 64 characters plus the suffix, which is the form the hash produces, and skip symbolic links. The suffix becomes a shared constant, so the name that is built and the name that is looked for cannot drift apart.

A test can create sparse files with `QFile::resize`, because the limit counts `QFileInfo::size`. It should give two old envelopes different access times, write a third and check that the least recently used one is gone. Further cases are a loaded envelope that outlives one written later, an unchanged modification time after loading, a `.bef` file with a short name that stays, and a folder below the limit that keeps all its files.

@@ -52,6 +52,42 @@
 T& held(const ZTools::Handle<T>& handle)
 {
     return *handle.operator->();
+}
+
+// What follows the hash in the name of a cached envelope.
+constexpr char EnvelopeSuffix[] = ".bef";
+
+// The most bytes the cached envelopes may take together.
+constexpr qint64 MaxCacheBytes = qint64(512) * 1024 * 1024;
+
+// Notes in the access time that a cached envelope was used now; reading
+// alone does not do so on every mount. The modification time stays.
+void markUsed(std::FILE* file)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fileno(file), times);
+}
+
+// Removes the envelopes unused for longest from the folder of the one just
+// written, until the rest fit in MaxCacheBytes. The written one stays
+// whatever its size, and so does any file not named by a hash.
+void trimEnvelopeCache(const QString& writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    // A SHA-256 in hexadecimal digits has 64 characters.
+    const QString pattern = QString(64, QLatin1Char('?')) + QLatin1String(EnvelopeSuffix);
+    QFileInfoList envelopes
+        = written.absoluteDir().entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    std::sort(envelopes.begin(), envelopes.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastRead() > b.lastRead(); });
+    qint64 total = written.size();
+    for (const QFileInfo& envelope : std::as_const(envelopes)) {
+        if (envelope.fileName() == written.fileName())
+            continue;
+        total += envelope.size();
+        if (total > MaxCacheBytes)
+            QFile::remove(envelope.absoluteFilePath());
+    }
 }
 
 qint64 fileSize(std::FILE* file)
@@ -76,7 +112,7 @@
     const QDateTime modified = info.lastModified();
     hash.addData(QByteArray::number(modified.isValid() ? modified.toMSecsSinceEpoch() : 0));
     return tempDirectory() + QLatin1Char('/') + m_envelopeFolder + QLatin1Char('/')
-           + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".bef");
+           + QString::fromLatin1(hash.result().toHex()) + QLatin1String(EnvelopeSuffix);
 }
 
 qint64 FileInput::expectedPeakFrames() const
@@ -118,6 +154,8 @@
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         if (std::FILE* cache = openOwnRegularFile(path)) {
             const bool loaded = loadEnvelopeStream(cache);
+            if (loaded)
+                markUsed(cache);
             std::fclose(cache);
             if (loaded)
                 return;
@@ -140,7 +178,11 @@
         return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto write = [this](std::FILE* file) { return m_envelope->save(file, held(m_peakVector), EBUEnvelope::Bytes8); };
-    return ZTools::writeFileThroughStream(path, write, nullptr, ZTools::FileReplacement::ReplaceLinks);
+    if (!ZTools::writeFileThroughStream(path, write, nullptr, ZTools::FileReplacement::ReplaceLinks))
+        return false;
+    // The folder grows only here, so this is where it is kept in bounds.
+    trimEnvelopeCache(path);
+    return true;
 }
 
 int FileInput::saveEnvelope(const char* path, int format)
